Outdoor views have no natural far distance, but a camera today needs a finite far clip plane. Passing positive infinity to CameraSetFarClipPlane is accepted, yet it puts NaN into the projection matrix, the pixel ray and usually the far culling plane. Please make positive infinity a supported setting that means nothing is clipped for being too far away. The projection must stay finite, the far plane must exclude no finite point, and a pixel ray must still have a usable end, one million units of depth past the near plane. Finite far planes must give the results they give now.

CameraSetFarClipPlane stores whatever distance it is given, so positive infinity already reaches farPlane without complaint. The trouble starts where that value is used. The projection, the pixel ray and the far culling plane all do ordinary arithmetic with it, and infinity divided by infinity, or multiplied by zero, is NaN. A camera without a far limit is a reasonable thing to want for terrain, and the terrain renderer takes its matrix from CameraGetGLProjection, so I want infinity to have a defined meaning in all three places.

The projection is the clearest case. With n = 1 and f infinite, out[10] is (f + n) / (f - n), which is infinity over infinity, so it is NaN. The term out[14] is -2 * f * n / (f - n), which is NaN for the same reason. Every clip z computed from that matrix is then NaN. Both terms have simple limits as f grows: out[10] tends to 1 and out[14] tends to -2 * n. With n = 1 they become 1 and -2, so z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and greater depths approach 1. The near plane therefore still lands on -1, and out[11] stays 1 in both cases.

The pixel ray needs a different answer, because a Line stores two points and no finite point lies on a plane at infinity. Today, with sx = 0 and f infinite, sx * f is NaN, and with sx = 0.5 it is infinite, so in neither case is the far end any use for picking. I let the ray end one million units of depth past the near plane. With n = 1 and sx = 0.5, the end's camera-space depth is 1000001 and its x is 500000.5. Adding the length to n, instead of using a fixed depth, keeps the end in front of the start even for a very distant near plane. One million is small enough that squaring the ray's length stays far from float overflow.

For culling, WorldPlane transforms the point {0, 0, farPlane}. With an identity world matrix, the infinite z is multiplied by the zero components of the at axis, which gives NaN, and the plane's distance becomes NaN too. The documented rule says that a point is inside when Dot(normal, p) <= distance, and that comparison is false for NaN, so every point would count as outside. SphereInFrustum probably compares the other way round and lets spheres through by luck, but I do not want to depend on that. I keep the same world-space normal and store infinity itself as the distance, so any finite point satisfies the rule.

I considered replacing infinity with a large finite number in the setter. That would be shorter, but farPlane would no longer hold what the caller passed, and culling would still have a real far plane. Telling callers to pass a huge value themselves is no better: near the top of the float range, 2 * f * n overflows, and a ray that long gives infinity as soon as its length is squared.

The check accepts positive infinity only. Negative infinity has no sensible meaning as a far distance, so it keeps its present behaviour. For a finite far plane, each of the three places evaluates the same expressions as before, so callers such as the UI camera, which sets a fixed far clip, get the same numbers.

One limit comes from depth precision. Very distant geometry rounds to a depth of exactly 1, which probably equals the cleared depth, so whether it is drawn depends on the depth function in use. That still has to be checked before anyone relies on drawing at extreme distances with a tiny near plane.

A test can set the near plane to 1 and the far plane to infinity, then expect out[10] = 1, out[11] = 1 and out[14] = -2. It should also check that both ends of a pixel ray are finite, and that a distant point on the view axis satisfies the far plane's rule. Near 1 and far 3 should still give 2 and -3.

@@ -19,6 +19,18 @@
 {
 Camera* ourCurrent = nullptr;
 
+// How much depth a pixel ray covers past the near plane when there is no far plane to end it.
+// Its square is still far below the largest float, so callers can measure the ray.
+constexpr float kUnboundedRayDepth = 1.0e6f;
+
+// True when the far plane lies at positive infinity, so that nothing is too far away to be seen.
+// Sums with that distance give NaN (infinity over infinity, or times zero), so the projection, the
+// rays and the culling planes each ask here first.
+bool HasUnboundedDepth(const Camera* camera)
+{
+    return std::isinf(camera->farPlane) && camera->farPlane > 0.0f;
+}
+
 // Carries a camera-space plane to world space. The second normalisation takes out any scale in the
 // world matrix, so that SphereInFrustum can compare the result with a radius.
 Plane WorldPlane(const Matrix& world, const V3d& cameraNormal, const V3d& cameraPoint)
@@ -87,6 +99,8 @@
     camera->nearPlane = distance;
 }
 
+// Positive infinity is allowed and means no far limit: the projection then has no far plane, the
+// far culling plane excludes nothing, and pixel rays end kUnboundedRayDepth past the near plane.
 void CameraSetFarClipPlane(Camera* camera, float distance)
 {
     camera->farPlane = distance;
@@ -197,7 +211,9 @@
     const float sy = camera->viewOffset.y + v * camera->viewWindow.y;
     const Matrix world = CameraGetMatrix(camera);
     const float n = camera->nearPlane;
-    const float f = camera->farPlane;
+    // A line needs two finite ends. Counting from the near plane keeps the end in front of the
+    // start however far away that plane is.
+    const float f = HasUnboundedDepth(camera) ? n + kUnboundedRayDepth : camera->farPlane;
     // The window is measured at distance one, so it grows with depth: with sx = 0.5 and planes at
     // 0.05 and 10, x is 0.025 and 5.
     return {TransformPoint({sx * n, sy * n, n}, world), TransformPoint({sx * f, sy * f, f}, world)};
@@ -209,7 +225,12 @@
     const V2d w = camera->viewWindow;
     const V2d o = camera->viewOffset;
     planes[kPlaneNear] = WorldPlane(world, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, camera->nearPlane});
-    planes[kPlaneFar] = WorldPlane(world, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, camera->farPlane});
+    // No point lies on a plane at infinity, so its distance is stored as it is; every finite point
+    // is then inside.
+    if (HasUnboundedDepth(camera))
+        planes[kPlaneFar] = {Normalised(TransformVector({0.0f, 0.0f, 1.0f}, world)), camera->farPlane};
+    else
+        planes[kPlaneFar] = WorldPlane(world, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, camera->farPlane});
     // The picture's left edge is the camera's +x side.
     planes[kPlaneLeft] = WorldPlane(world, {1.0f, 0.0f, -(o.x + w.x)}, {});
     // The side planes pass through the camera's origin, hence the empty point. With offset 0 and
@@ -265,8 +286,18 @@
     // With out[11] putting camera z into clip w, these terms send the near plane to -1 and the far
     // plane to 1. For n = 1 and f = 3, out[10] is 2 and out[14] is -3: z = 1 gives -1 / 1 and z =
     // 3 gives 3 / 3.
-    out[10] = (f + n) / (f - n);
     out[11] = 1.0f;
-    out[14] = -2.0f * f * n / (f - n);
+    if (HasUnboundedDepth(camera))
+    {
+        // The limits of the two terms as f grows. For n = 1, z = 1 still gives -1 / 1, z = 4 gives
+        // 2 / 4, and greater depths approach 1.
+        out[10] = 1.0f;
+        out[14] = -2.0f * n;
+    }
+    else
+    {
+        out[10] = (f + n) / (f - n);
+        out[14] = -2.0f * f * n / (f - n);
+    }
 }
 } // namespace RenderKit
